The tests here cover the extractor's run and the reading of its list, but do not ask `list_replaceable` directly. Its own answer should be pinned down for a free name, a regular file, a folder, a FIFO and links, including a dangling one, along with its message and the usual list name. A wrong yes could let the extractor write through a link.

The opening comment names two subjects: the source extractor's run and the reading of its list. `list_replaceable` is a public function of the same header with a contract of its own. It returns true when nothing, a regular file or a folder is under the name, and false after the guard's message for a FIFO, a device or a link. `RunNeverPassesAnEarlierList` judges how a run ended, so at best it covers this answer indirectly. If the function started to print a message for a name it accepts, or lost its default name, a test of runs could easily miss it.

I prefer a separate test in the `Sources` fixture to more rows in the run's table. A row there has to give a shell script and describe the end of a run, while this question needs no program at all. The fixture already gives each test a fresh working folder, so all the kinds of entry can exist side by side under different names. That makes the setup a few plain calls, with no clearing between cases.

Each row holds a name, the file type expected under it and the expected answer. For `nothing`, the test expects true, an empty standard error and a type that is still `not_found`, so asking must not create the file. For `dangling`, a link to the missing `nowhere`, it expects false, the text "dangling: not a regular file, left as it is" and a type that is still `symlink`. The dangling link matters because a check that follows links would take the name for a free one, and the extractor would then create the link's target. The type is read with `symlink_status`, which looks at the link itself and not at what it leads to.

A refusal must be explained and an acceptance must be silent, so standard error is captured separately for each name. I look for the message as a substring, which leaves room for a prefix. The wording is the guard's, and I expect it to be the same one a refused run gives. The regular file also has its bytes compared at the end, because an unchanged type alone would not reveal that it had been emptied. A device is left out, since making one usually needs privileges that a test run does not have.

The default argument needs a check of its own, because the table always passes a name. In the fresh folder, `list_replaceable()` should return true. Once a link is placed under `kSourceList`, it should return false and name `test.cat` in its message. If the default pointed at another name, that second answer would be true and the test would fail. The opening comment also has to mention the new subject, or it would describe only part of what is tested. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -1,4 +1,5 @@
-// The source extractor's run and the reading of its list, by each reader's rule.
+// The source extractor's run, what its list may replace, and the reading of the list, by each
+// reader's rule.
 #include <mosaic/sources.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,47 @@
   }
 }
 
+// The check of the list's name without a run: a name that may be replaced gets no message, a
+// refused one gets the guard's, and what is under the name stays as it is.
+TEST_F(Sources, ListReplaceableRefusesFifosAndLinks) {
+  const std::vector<char> old = {'9', ' ', '9', ' ', '9', '\n'};
+  write_file("list", old);
+  fs::create_directory("folder");
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  fs::create_symlink("list", "link");
+  fs::create_symlink("nowhere", "dangling");
+  const std::string refusal = ": not a regular file, left as it is";
+  struct Case {
+    const char* name;
+    fs::file_type type;  // what is under the name, before and after
+    bool replaceable;
+  } cases[] = {
+      {"nothing", fs::file_type::not_found, true}, {"list", fs::file_type::regular, true},
+      {"folder", fs::file_type::directory, true},  {"fifo", fs::file_type::fifo, false},
+      {"link", fs::file_type::symlink, false},     {"dangling", fs::file_type::symlink, false},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const bool replaceable = mosaic::list_replaceable(c.name);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(replaceable, c.replaceable) << c.name;
+    if (c.replaceable) {
+      EXPECT_EQ(said, "") << c.name;
+    } else {
+      EXPECT_NE(said.find(c.name + refusal), std::string::npos) << said;
+    }
+    EXPECT_EQ(fs::symlink_status(c.name).type(), c.type) << c.name;
+  }
+  EXPECT_EQ(read_file("list"), old);
+  // Without an argument the check is of the list's usual name.
+  EXPECT_TRUE(mosaic::list_replaceable());
+  fs::create_symlink("list", mosaic::kSourceList);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(mosaic::list_replaceable());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(mosaic::kSourceList + refusal), std::string::npos) << said;
+}
+
 // Each case sets up l.cat, runs a shell script as the extractor, and checks how the run ended and
 // what is left.
 TEST_F(Sources, RunNeverPassesAnEarlierList) {
